The named markup cases try a marker without a partner only with the asterisk. An underscore, tilde or backtick that is never closed, closes nothing, is closed by another marker or is closed on the next line has no named case, and neither does an unpaired marker inside an HTML body. People type such text all the time, and losing a character or styling the wrong words would misstate the message. Please cover these inputs, including that they are displayed as typed without formatting, and have every markup case confirm that no text is lost.

The markup table has two cases in which a marker finds no partner. One is "5 * 3 = 15", where a single asterisk stands between spaces. The other is "*um\ndois*", where the closing asterisk is on the next line. Both use the asterisk, so the same situation for the underscore, the tilde and the backtick is not stated as a named expectation in these rows.

That matters because the four markers need not share one code path. The mono kind in particular has two spellings, a single backtick and a fence of three, so its handling probably differs from that of the others. A mistake that affects only "~" would leave both asterisk rows green. The randomised checks elsewhere in the test probably meet such inputs too, but a named row says what the right answer is, and its failure is readable at once.

The rule I want to pin is simple: a marker without its partner is ordinary text. It follows from what the asterisk rows already expect, and from the way spans are defined, since a styled span stands for a stretch with a marker on each side. If the text holds only one "_", no italic span can account for it without inventing a second one. The expected result for such a text is therefore a single plain span equal to the input.

There are four ways for a marker to lack its partner. It can open a stretch that never closes, it can stand at the end with nothing before it, the closing marker can be of another kind, or it can be on the next line. Four markers times four forms make sixteen rows. I generate them in a loop in `unpairedMarkers_data` rather than write them out, because the texts differ only in the marker, and sixteen near-identical literals would hide that.

The row names carry the marker character and the form, so a failure still says which combination broke. The texts come from `arg` on a pattern, which yields a `QString` directly and keeps the column type exact. Each marker is paired with a different one for the form with the wrong closer, so every marker appears once as the opener and once as the wrong closer.

For these rows I check more than the span list. The same rich text goes through `QTextDocument`, because that is what a reader finally sees. The document text has to equal the input, and no fragment may be bold, italic, struck out, monospace or a link. A renderer that kept the characters but still formatted them would pass a comparison of the text alone. I also require at least one fragment, otherwise the loop over fragments could pass without looking at anything.

Some inputs do not fit that pattern, because part of the text is still styled. They belong in the existing `markup_data` table, next to the line-break row. The question there is whether an unpaired marker disturbs its neighbours. A bold marker that never closes must not keep a complete italic pair after it from being read, and a complete bold pair must not be affected by an unclosed tilde after it.

The most telling of these is "*um\n*dois*". The first asterisk has no partner on its own line, while the second and third form a pair on the next one. The present rows do not contain this input, so a parser that gave up on bold after the first failure, and returned the whole text as plain, would go unnoticed by them. The new row expects `plain:*um\n` followed by `bold:dois`, which fails for such a parser. The existing input "*um\ndois*" keeps its present expectation of one plain span.

I also want `markup` itself to do more with each row. Today it only compares the printed spans with the expected column. Those expectations are written by hand, so a wrong one could quietly accept a lost character. `givesBack` puts the markers back and compares the result with the whole text, which guards against exactly that. For "*atenção _hoje_" the spans are "*atenção " and "hoje", and restoring the underscores gives the input again.

The rich text deserves a check in the same place. `richToPlain` removes only the renderer's own tags and reports foreign markup through its second argument, so I compare its result with `spanText` and require the flag to stay false. Both helpers exist already, and these properties should hold for any well-formed text, so they apply to the old rows as well as the new ones. I do not use `QTextDocument` here, because one of the rows contains a no-break space, which `toPlainText` turns into an ordinary space.

HTML bodies add one more way to separate a pair, since the line break does not exist until the body has been flattened. In "<p>*Olá</p><p>Tchau*</p>" the two asterisks are on one line of the source but on two lines of the displayed text. The existing two-paragraph row gives "Olá\nTchau", so the new one expects "*Olá\nTchau*" with both asterisks kept. If the markup were read before the paragraphs were split, the asterisks would vanish, and none of the rows around it would show that.

I add the same situation with a `<br>` between two underscores, an unclosed tilde before an inline tag, and an unclosed asterisk in a list item. The list item is useful because the bullet and its space come first, so the marker is not at the start of its line. All four rows use the existing columns, and `htmlBodies` can probably stay as it is.

Finally, `objectFollowsText` sets a body with a complete bold pair and then sets the same text again, expecting one signal. I continue from there with a body whose asterisk is never closed. The signal count has to become two, the plain text has to be "Oi *pago\n<b>", and the spans have to be a single plain one. This shows that the object replaces its earlier bold span instead of keeping anything of it.

I leave out runs of backticks without a closing fence. A text such as three backticks and a word could be read in more than one way, and none of the present rows I am working beside settles it, so an expectation would be my invention. Empty pairs are a separate matter as well. The change stays within the tests, the existing expectations remain in force, and the description at the top of the file gains a mention of unpaired markers so that it still matches the contents.

@@ -1,6 +1,7 @@
 /*
  * Tests WhatsAppText. It checks how parse splits a message into plain, bold, italic, strike, mono
- * and link spans, how HTML bodies are detected and flattened, and how entities are decoded. It
+ * and link spans, that a marker without its partner stays as typed and unstyled, how HTML bodies
+ * are detected and flattened, and how entities are decoded. It
  * also checks that the rich text it builds reads back through QTextDocument as the span text, and
  * which link addresses may be opened. Helpers in the anonymous namespace print spans as readable
  * strings, rebuild the original text from spans, and strip only the renderer's own tags, so any
@@ -162,6 +163,16 @@
         QTest::newRow("lone asterisk stays") << QStringLiteral("5 * 3 = 15") << L({"plain:5 * 3 = 15"});
         QTest::newRow("no marking across a line break")
             << QStringLiteral("*um\ndois*") << L({"plain:*um\ndois*"});
+        // A marker without its partner is text. It must not keep a complete pair next to it, or
+        // one of its own kind on the next line, from being read.
+        QTest::newRow("unclosed bold before a complete italic")
+            << QStringLiteral("*atenção _hoje_") << L({"plain:*atenção ", "italic:hoje"});
+        QTest::newRow("unclosed bold before a bold line")
+            << QStringLiteral("*um\n*dois*") << L({"plain:*um\n", "bold:dois"});
+        QTest::newRow("complete bold before an unclosed strike")
+            << QStringLiteral("*pago* ~hoje") << L({"bold:pago", "plain: ~hoje"});
+        QTest::newRow("four different markers, none closed")
+            << QStringLiteral("*total_ de ~hoje`") << L({"plain:*total_ de ~hoje`"});
         QTest::newRow("no nesting inside bold")
             << QStringLiteral("*use snake_case_name*") << L({"bold:use snake_case_name"});
         QTest::newRow("empty markers stay") << QStringLiteral("** __ ~~") << L({"plain:** __ ~~"});
@@ -206,8 +217,15 @@
     }
     void markup() {
         QFETCH(QString, text);
+        const QList<TextSpan> spans = WhatsAppText::parse(text);
         // QTEST compares the printed spans with the "spans" column of the current row.
-        QTEST(describe(WhatsAppText::parse(text)), "spans");
+        QTEST(describe(spans), "spans");
+        // The expected spans are written by hand, so the row also proves that no character of the
+        // text was lost and that the rich text shows exactly the spans.
+        QVERIFY(givesBack(spans, text));
+        bool foreign = false;
+        QCOMPARE(richToPlain(WhatsAppText::toRichText(spans), &foreign), WhatsAppText::spanText(spans));
+        QVERIFY(!foreign);
     }
 
     // Plain text passes through with all its whitespace. Once looksHtml is true, tags become line
@@ -225,6 +243,17 @@
             << QStringLiteral(" a&nbsp;&nbsp; b \t c \n  d  ") << true << QStringLiteral("a b c\nd");
         QTest::newRow("two paragraphs")
             << QStringLiteral("<p>Olá</p><p>Tchau</p>") << true << QStringLiteral("Olá\nTchau");
+        // The line break comes from the flattened tags, and it separates a pair of markers just
+        // like a typed one.
+        QTest::newRow("markers in different paragraphs")
+            << QStringLiteral("<p>*Olá</p><p>Tchau*</p>") << true << QStringLiteral("*Olá\nTchau*");
+        QTest::newRow("markers on both sides of a break")
+            << QStringLiteral("_um<br>dois_") << true << QStringLiteral("_um\ndois_");
+        QTest::newRow("unclosed marker before an inline tag")
+            << QStringLiteral("~pedido <b>123</b>") << true << QStringLiteral("~pedido 123");
+        QTest::newRow("unclosed marker in a list item")
+            << QStringLiteral("<ul><li>*Um</li><li>Dois</li></ul>") << true
+            << QStringLiteral("\u2022 *Um\n\u2022 Dois");
         QTest::newRow("list, one item per line") << QStringLiteral("<ul>\n<li>Um</li>\n<li>Dois</li>\n</ul>")
                                                  << true << QStringLiteral("\u2022 Um\n\u2022 Dois");
         QTest::newRow("compact list")
@@ -331,6 +360,48 @@
         QCOMPARE(formats[QStringLiteral(" ")].fontWeight(), QFont::Normal);
     }
 
+    // A marker without its partner is shown as typed and formats nothing, whichever of the four
+    // markers it is and whatever is wrong with its partner.
+    void unpairedMarkers_data() {
+        QTest::addColumn<QString>("text");
+        // Each marker comes with a different one that stands in for its closing marker.
+        const QList<std::pair<char16_t, char16_t>> markers{
+            {u'*', u'_'}, {u'_', u'~'}, {u'~', u'`'}, {u'`', u'*'}};
+        for (const auto &[marker, other] : markers) {
+            const QString m = QString(QChar(marker));
+            const QString o = QString(QChar(other));
+            QTest::addRow("%c never closed", char(marker)) << QStringLiteral("%1pedido 123").arg(m);
+            QTest::addRow("%c never opened", char(marker)) << QStringLiteral("pedido 123%1").arg(m);
+            QTest::addRow("%c closed by another marker", char(marker))
+                << QStringLiteral("%1pedido 123%2").arg(m, o);
+            QTest::addRow("%c closed on the next line", char(marker))
+                << QStringLiteral("%1um\ndois%1").arg(m);
+        }
+    }
+    void unpairedMarkers() {
+        QFETCH(QString, text);
+        const QList<TextSpan> spans = WhatsAppText::parse(text);
+        QCOMPARE(describe(spans), QStringList{QStringLiteral("plain:") + text});
+
+        QTextDocument doc;
+        doc.setHtml(WhatsAppText::toRichText(spans));
+        QCOMPARE(doc.toPlainText(), text);
+        // The right characters are not enough: no fragment may carry the format of a marker.
+        int fragments = 0;
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QCOMPARE(format.fontWeight(), QFont::Normal);
+                QVERIFY(!format.fontItalic());
+                QVERIFY(!format.fontStrikeOut());
+                QVERIFY(!format.fontFamilies().toStringList().contains(QStringLiteral("monospace")));
+                QVERIFY(!format.isAnchor());
+                ++fragments;
+            }
+        }
+        QVERIFY(fragments > 0);
+    }
+
     // What a copy of the block yields is the displayed text: breaks and runs of spaces included.
     void copyYieldsDisplayedText_data() {
         QTest::addColumn<QString>("text");
@@ -420,6 +491,13 @@
         // Setting the same text again must not emit textChanged, so the count stays at one.
         t.setText(t.text());
         QCOMPARE(changed.count(), 1);
+        // A body whose marker is never closed replaces the earlier one: the asterisk is shown and
+        // no bold span is left.
+        t.setText(QStringLiteral("<p>Oi *pago</p><p>&lt;b&gt;</p>"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(t.plainText(), QStringLiteral("Oi *pago\n<b>"));
+        QCOMPARE(describe(t.spans()), L({"plain:Oi *pago\n<b>"}));
+        QCOMPARE(documentText(t.richText()), t.plainText());
     }
 
     // Generated and mutated texts: nothing crashes or hangs (the run is bounded by the number of
